BuildBody leaves lasting changes in the AreaContext it is given. Forwarding rewrites the context's own text lines with the disarmed ones. When the AREA kludge selects a member group, that group stays behind as the profile if the context had none before, or if the build ends in an exception. A later step on the same context then works with altered text or the wrong identity. After BuildBody, the context's profile and text lines should be what they were before, with the composed bodies unchanged. A section should also not prepare quotes that it never uses.

BuildBody borrows two things from the context, the profile and the text lines, and it is careless with both. The profile is swapped for a copy of the member group that AreaKludgeGroup finds, and is put back by the last statement of the function. The text lines are reached through a non-const reference, `text`, and the "@FORWARD" branch passes that reference to DisarmForwarded, which replaces every line in place.

The profile problem has two causes. The first is the test `if (kept)` at the end. It is meant to ask whether a swap took place, but it really asks whether the old profile was non-null. If ctx.Profile was null and a group was found, `kept` is null after the move, the test fails, and the copy of the group stays in the context.

The second cause is that the restoring statement only runs on the normal path. The build allocates strings throughout, so an exception such as std::bad_alloc is possible. In that case `kept` is destroyed during unwinding together with the old profile, and the context keeps the group, or null if the copy itself threw.

An example makes the first case concrete. Take a context with a null Profile and an AREA kludge whose area belongs to a group with GroupId 3. Under the present lines, ctx.Profile still holds a copy of group 3 when BuildBody returns. If the next message on that context names no known area, it is built with group 3 as its profile. Under the new lines ctx.Profile is null again on return, just as it was on entry.

The text problem shows in forwarding. Suppose ctx.TextLines holds "--- ed" and "hello", and the section is "@FORWARD". Today DisarmForwarded frees "--- ed" and inserts "-+- ed" in the same collection, so the context's own message text has changed after the build. With the new lines, "-+- ed" goes into a local collection that is handed to ExpandTemplateFile, and ctx.TextLines still reads "--- ed" and "hello". The template expansion receives the same disarmed lines in both cases.

For the profile I use a small scope class, ProfileLoan. It remembers in a separate `active_` member whether a swap happened, so a null old profile is restored like any other. Its destructor does the restoring, which covers the exceptional path as well. Just replacing `if (kept)` with a bool would mend the null case but not the exception, and a try/catch around the whole body would need the same restore in two places.

The order inside the constructor matters. If the copy of the group throws there, the destructor of ProfileLoan never runs, because the object was never completed. So the copy is made first and the old profile is moved only afterwards; the two moves that follow do not throw. When no group is found, `active_` is false and neither the constructor nor the destructor touches ctx.Profile.

For the text I let DisarmForwarded read a const collection and fill a second one. Restoring the altered lines after the build is not a real alternative, because "-+- ed" may have been in the message from the start and cannot be told apart from a disarmed tearline. The copy also takes over TearLine, so the collection passed on carries the same number as before. The cost is one extra set of lines for the duration of a forward, which is small next to the body being built.

I also move the choice of section into its own function, AddSectionText, which takes the text as a const reference. The compiler then refuses any branch that tries to alter the context's lines through that parameter. BuildBody is left with the frame: lending the profile, the "To:" line, the section, the rewrap and the start line. Each branch makes the working copy that it needs, and the order of the tests on the section stays as it is, including the robot check after "@NEW".

A side benefit is that the quotes move to the one branch that reads them. At present QuoteLines runs for every section, although "@CHANGED", "@EDIT", "@FORWARD" and the robot message never look at the result. The last branch still quotes with the initials from OrigHeader, so answers come out the same. Nothing in the body depends on the quotes having been made earlier, since they go into a local collection.

Callers see little else. BuildAndWriteBody empties the context's text lines after BuildBody in any case, so on that path the forwarded text was discarded anyway, and only direct callers of BuildBody, such as the tests, can see that the lines now survive. A caller that relied on the group staying in a previously null Profile would notice the difference. I think that is unlikely, because the same caller gets null today whenever no group matches. The loan ends when BuildBody returns, so the rewrap and the cursor search still run inside it.

Tests should pin down the state after the call as well as the body. One case starts with a null Profile and a matching AREA kludge and expects null afterwards; a second starts with a profile of its own and expects the same pointer back. A forward case should compare ctx.TextLines line by line with its contents before the call, using a line that begins with the kludge mark, a "---" line and a " * " line, and should still find the disarmed forms in the body. The case of a context without TextLines is worth keeping too, since the `empty` collection still stands in for it.

@@ -21,6 +21,8 @@
 // the area the message came from. The section then decides between stored text, disarmed text,
 // robot text and template expansion. The marks kept beside the body's lines link expansion,
 // rewrapping and the search for the start line, so those three run in that order.
+// The profile and the text lines of the context are only lent to the build: the profile is given
+// back at the end, and a section that needs the lines changed works on a copy.
 constexpr char kKludgeMark = '\x01';
 
 // The member group of the area an AREA kludge names; nil when no area or group has it
@@ -41,21 +43,45 @@
   return nullptr;
 }
 
-// A forwarded text: kludges shown as "@", tearlines and origins disarmed with "+".
-void DisarmForwarded(TextLineCollection& lines) {
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    std::string line = lines.Line(i);
+// A copy of a forwarded text: kludges shown as "@", tearlines and origins disarmed with "+".
+void DisarmForwarded(const TextLineCollection& text, TextLineCollection& disarmed) {
+  disarmed.TearLine = text.TearLine;
+  for (int32_t i = 0; i < text.Count(); ++i) {
+    std::string line = text.Line(i);
     if (!line.empty() && line[0] == kKludgeMark) line[0] = '@';
     // "--- x" becomes "-+- x" and " * Origin" becomes " + Origin". Both prefixes have three
     // characters, so index 1 exists.
     if (line.starts_with("---") || line.starts_with(" * ")) line[1] = '+';
-    lines.AtFree(i);
-    lines.AtInsert(i, NewStr(line));
+    disarmed.Insert(NewStr(line));
   }
 }
 
 void AddLines(const TextLineCollection& lines, ComposedBody& body) {
   for (int32_t i = 0; i < lines.Count(); ++i) body.Add(lines.Line(i));
+}
+
+// The part of the body that the context's section decides. The text is the context's own and stays
+// as it is; a branch that needs it in another form makes its own copy.
+void AddSectionText(AreaContext& ctx, const BodyOptions& options, const TextLineCollection& text, ComposedBody& body) {
+  const std::string& section = ctx.TemplateSection;
+  if (section == "@CHANGED") {
+    ExpandChangedLines(ctx, body);
+    AddLines(text, body);
+  } else if (section == "@EDIT") {
+    AddLines(text, body);
+  } else if (section == "@FORWARD") {
+    TextLineCollection disarmed(50, 50);
+    DisarmForwarded(text, disarmed);
+    ExpandTemplateFile(ctx, TemplateInput{.messageLines = &disarmed, .answerElsewhere = options.answerElsewhere}, body);
+  } else if (section == "@NEW" && options.robot) {
+    RobotBody(ctx, body);
+  } else {
+    TextLineCollection quotes(50, 50);
+    // The initials come from OrigHeader because the form has already put the writer's name into
+    // Header.
+    QuoteLines(text, QuoteInitials(ctx.OrigHeader.FromName), quotes);
+    ExpandTemplateFile(ctx, TemplateInput{.quotes = &quotes, .answerElsewhere = options.answerElsewhere}, body);
+  }
 }
 
 // The cursor mark: marked lines become empty; the last of them is the start line.
@@ -72,16 +98,33 @@
   return start;
 }
 
+// Lends the context a copy of a member group as its profile, so the setup's own list stays
+// untouched. The destructor puts the old profile back, even a nil one; a nil group lends nothing.
+class ProfileLoan {
+ public:
+  ProfileLoan(AreaContext& ctx, const MemberGroup* group) : ctx_(ctx), active_(group != nullptr) {
+    if (!active_) return;
+    // Copied before the old profile is moved: a failed copy then leaves the context whole.
+    auto copy = std::make_unique<MemberGroup>(*group);
+    kept_ = std::move(ctx_.Profile);
+    ctx_.Profile = std::move(copy);
+  }
+  ~ProfileLoan() {
+    if (active_) ctx_.Profile = std::move(kept_);
+  }
+  ProfileLoan(const ProfileLoan&) = delete;
+  ProfileLoan& operator=(const ProfileLoan&) = delete;
+
+ private:
+  AreaContext& ctx_;
+  bool active_;
+  std::unique_ptr<MemberGroup> kept_;
+};
+
 }  // namespace
 
 void BuildBody(AreaContext& ctx, const BodyOptions& options, ComposedBody& body, int32_t& startLine) {
-  std::unique_ptr<MemberGroup> kept;
-  if (const MemberGroup* g = AreaKludgeGroup(ctx.Header.AreaKludge)) {
-    // The old profile is moved aside and a copy of the group used, so the setup's own list stays
-    // untouched.
-    kept = std::move(ctx.Profile);
-    ctx.Profile = std::make_unique<MemberGroup>(*g);
-  }
+  const ProfileLoan loan(ctx, AreaKludgeGroup(ctx.Header.AreaKludge));
   const std::string& section = ctx.TemplateSection;
   const bool editing = section == "@CHANGED" || section == "@EDIT";
   if (ctx.Header.ToName == "UUCP" && !editing) {
@@ -89,28 +132,11 @@
     body.Add(std::string());
   }
   TextLineCollection empty(1, 1);
-  TextLineCollection& text = ctx.TextLines ? *ctx.TextLines : empty;
-  TextLineCollection quotes(50, 50);
-  // The initials come from OrigHeader because the form has already put the writer's name into
-  // Header.
-  QuoteLines(text, QuoteInitials(ctx.OrigHeader.FromName), quotes);
-  if (section == "@CHANGED") {
-    ExpandChangedLines(ctx, body);
-    AddLines(text, body);
-  } else if (section == "@EDIT") {
-    AddLines(text, body);
-  } else if (section == "@FORWARD") {
-    DisarmForwarded(text);
-    ExpandTemplateFile(ctx, TemplateInput{.messageLines = &text, .answerElsewhere = options.answerElsewhere}, body);
-  } else if (section == "@NEW" && options.robot) {
-    RobotBody(ctx, body);
-  } else {
-    ExpandTemplateFile(ctx, TemplateInput{.quotes = &quotes, .answerElsewhere = options.answerElsewhere}, body);
-  }
+  const TextLineCollection& text = ctx.TextLines ? *ctx.TextLines : empty;
+  AddSectionText(ctx, options, text, body);
   // Rewrapping can change the number of lines, so the start line is taken only afterwards.
   RewrapQuotes(body.lines, &body.marks);
   startLine = TakePositionMark(body);
-  if (kept) ctx.Profile = std::move(kept);
 }
 
 bool BuildAndWriteBody(AreaContext& ctx, const BodyOptions& options, int32_t& startLine) {
